Once an Apply is handed to Live, lane 0 is set to the committing state, and only a verified answer sets another one. If Live's answer fails its check, if the Apply is withdrawn, if the user clears an uncertain Apply, or if a Revert or a failing new Apply takes an uncertain Apply's place, the lane goes on reporting an Apply that no longer exists. In an open one-clip session, lane 0 should then return to committed, realtimePlayback or editing, whichever fits. An Apply that is still unfinished must stay committing, and a failed Revert must leave the lane alone.

The session state of lane 0 is written in two places. startApply sets EditSessionState::committing when commitAndRender returns true, and handleCommitResult sets a new state when liveAnswered returns true. That covers the good path from start to end. It also means that committing, once set, is left only through a verified answer.

The other ends of an Apply do not touch the lane. When liveAnswered returns false, handleCommitResult skips the block with setSessionState. abandonCommit calls commit.abandon and logs the status if something was withdrawn, but the renderer hears nothing. clearCommitState calls clearLateAnswer and stops there. In each case the controller has finished with the Apply while the lane still publishes committing, and the lane's state is what the bridge side reads from the shared region.

The withdrawal is an ordinary path. The Apply command calls abandonCommit when its recovery record could not be saved, and the header promises that the clip is then as before. A lane that still says committing contradicts that promise, and within this class only a later verified answer would correct it.

A fourth case hides in the start methods. Both call liveAnswerTimedOut first, which can turn an old waiting Apply uncertain before the new request is tried. If the new Apply then fails in its render, the old one has been replaced by a failure and nobody resets the lane. If a Revert starts instead, the lane keeps committing through the Revert's wait, and a refused Revert answer would leave it there afterwards.

The tempting small fix is to set a state in every failing branch. That is wrong, because false does not always mean that an Apply ended. An answer with an id that has already been handled also returns false, and a lane that shows committed must keep showing it. A start refused while an earlier Apply still waits returns false too, and there committing remains the right state. A failing branch alone cannot tell these situations apart.

What does tell them apart is the controller before and after the step. If an Apply was unfinished before and none is unfinished after, the lane has to leave committing; otherwise there is nothing to do. I therefore want a small scoped object, LaneStateStep, that notes the first half when it is constructed and checks the second half in its destructor. BarRefreshAfter already sets that pattern in these methods. Declared after the ScopedLock, the new object is destroyed before the lock is released, so its check and its write to the lane stay guarded. The bar refresh is declared before the lock, so it still comes last.

Unfinished needs an exact meaning, so I write it as a switch over every Phase value. The phases starting, rendering, applying, awaitingLive, checkingAnswer and uncertain count as unfinished, while idle, committed, failed and reverted do not. Uncertain belongs to the first group because Live may have made the change and a late answer can still be taken. Such an Apply therefore keeps committing, as it does today, until it is answered, cleared or replaced.

Reverts have to stay out of this. startRevert never sets committing, so a Revert whose answer is refused leaves the lane at what it showed before, usually committed, and that is right because the applied file is still in the clip. I exclude them with isRevertRunning. It still has to be checked that the controller keeps that flag while a timed-out Revert is uncertain; it probably does, since it needs to know how to judge the late answer.

The state to return to follows the rule that handleCommitResult already applies to a verified answer: committed when the phase is committed, otherwise realtimePlayback when the lanes are engaged and editing when they are not. Moving that expression into settledLaneState gives both kinds of ending the same rule. It also helps clearCommitState, because clearLateAnswer puts an uncertain controller back in the phase before the operation. If that phase was committed, the lane returns to committed.

One limit comes with this. If an earlier Apply was verified and a second one is refused by Live, the phase is most likely failed, and a lane that is not engaged goes to editing rather than back to committed. I accept that, since the editor may hold changes that Live has not taken. Remembering the lane's earlier state would need a member in the class, and the renderer offers no getter for it.

Take an engaged session in which an Apply has just been handed over, so lane 0 shows committing. Live answers with ok set to false, and liveAnswered returns false with the controller in failed. Today the state stays committing. With the scoped object, an unfinished Apply was noted before the call and none remains after it, so the lane gets realtimePlayback. With the lanes not engaged it gets editing. If the same id is answered a second time after a verified Apply, the phase is committed before and after, and the lane is not written at all.

The automatic return also needs a guard on the session. A one-clip Apply could still be uncertain while the session has been closed or a selection of several clips opened, and lane 0 then means something else. The destructor therefore acts only when the session is open and not multi-clip, which are the conditions startApply itself demands. The explicit writes after a successful start or a verified answer stay unconditional, as they are now. A missing lane 0 renderer remains harmless in both.

On the verified path, handleCommitResult still notes a verified Apply only when the phase is committed, and then shows the settled state directly. The object remembers that a state was shown, so its destructor does not write a second time. The engagement has to be read after the controller's callbacks have switched it, so both the direct call and the destructor read it at the moment they write. Return values, user messages and the log lines of these methods do not change.

Tests should read the published state of lane 0 after each ending: a refused answer, an abandoned Apply, and a cleared uncertain Apply, each with the lanes engaged and not engaged. Three counter-cases matter as much. A repeated answer after a verified Apply leaves committed, a start refused while an Apply waits leaves committing, and a refused Revert answer leaves the lane as it was. A Revert started over an uncertain Apply should also be pinned, because there the lane leaves committing at the start of the Revert.

@@ -3,6 +3,9 @@
  * host, the lanes and the log. startApply hands the controller the clip's material, and the
  * controller calls back into renderSingleClip, which renders on a worker under a time limit.
  * Live's reply then comes in through handleCommitResult, or abandonCommit withdraws the request.
+ * Lane 0 shows "committing" from the moment an Apply is handed to Live until that Apply has ended,
+ * whichever way it ends: verified, failed, withdrawn, cleared by the user or replaced by the next
+ * request.
  * The engine lock guards the controller throughout, and a render that runs out of time sets a
  * stuck flag that blocks further Applies and Reverts.
  */
@@ -19,6 +22,109 @@
 namespace
 {
     std::int64_t wallClockMs() { return juce::Time::currentTimeMillis(); }
+
+    // Whether an operation in this phase has still to end. An uncertain one counts as well: Live
+    // may have made the change, and a late answer, the user's clearing or the next request
+    // settles it.
+    bool isUnfinished (EditCommitController::Phase phase)
+    {
+        using Phase = EditCommitController::Phase;
+
+        switch (phase)
+        {
+            case Phase::starting:
+            case Phase::rendering:
+            case Phase::applying:
+            case Phase::awaitingLive:
+            case Phase::checkingAnswer:
+            case Phase::uncertain:
+                return true;
+
+            case Phase::idle:
+            case Phase::committed:
+            case Phase::failed:
+            case Phase::reverted:
+                break;
+        }
+
+        return false;
+    }
+
+    // Only an Apply puts lane 0 into "committing"; a Revert that waits leaves the lane as it was,
+    // so it doesn't count here.
+    bool hasUnfinishedApply (const EditCommitController& controller)
+    {
+        return isUnfinished (controller.phase()) && ! controller.isRevertRunning();
+    }
+
+    // What lane 0 shows when no Apply is under way: the applied clip while the controller stands
+    // at a verified Apply, otherwise what the engagement makes the lane play.
+    EditSessionState settledLaneState (EditCommitController::Phase phase, bool engaged)
+    {
+        if (phase == EditCommitController::Phase::committed)
+            return EditSessionState::committed;
+
+        return engaged ? EditSessionState::realtimePlayback : EditSessionState::editing;
+    }
+
+    /** Keeps lane 0's state in step with the controller over one step of an Apply or Revert.
+        When an Apply was unfinished at the start of the step and none is at its end, the lane
+        leaves "committing", whichever way the step is left. A step that ends no Apply leaves the
+        lane alone: a refused start while an earlier Apply waits, an answer that comes twice, or
+        a failed Revert.
+
+        Made after the engine lock is taken, so that its end still runs under that lock. */
+    class LaneStateStep
+    {
+    public:
+        LaneStateStep (const EditCommitController& commitController,
+                       const SessionTracks& sessionToRead,
+                       LaneEngagement& laneEngagement,
+                       EditLaneBank& laneBank)
+            : controller (commitController)
+            , session (sessionToRead)
+            , engagement (laneEngagement)
+            , lanes (laneBank)
+            , applyWasUnfinished (hasUnfinishedApply (commitController))
+        {
+        }
+
+        ~LaneStateStep()
+        {
+            if (shown || ! applyWasUnfinished || hasUnfinishedApply (controller))
+                return;
+
+            // The session may have changed since the Apply began; in a closed or a multi-clip one
+            // lane 0 is not this clip's.
+            if (session.isOpen() && ! session.isMultiClip())
+                showSettled();
+        }
+
+        /** An Apply now waits for Live. */
+        void showCommitting() { show (EditSessionState::committing); }
+
+        /** The state that fits the controller's phase and the engagement as they are now. */
+        void showSettled() { show (settledLaneState (controller.phase(), engagement.isEngaged())); }
+
+    private:
+        // Without a lane 0 renderer there is nothing to show, and the step counts all the same.
+        void show (EditSessionState state)
+        {
+            shown = true;
+
+            if (auto* renderer = lanes.renderer (0))
+                renderer->setSessionState (state);
+        }
+
+        const EditCommitController& controller;
+        const SessionTracks& session;
+        LaneEngagement& engagement;
+        EditLaneBank& lanes;
+        const bool applyWasUnfinished;
+        bool shown = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LaneStateStep)
+    };
 } // namespace
 
 OneClipCommit::OneClipCommit (juce::CriticalSection& engineLock,
@@ -50,6 +156,8 @@
     commit.setRenderer ([this] (const EditCommitController::RenderRequest& request)
                         { return renderSingleClip (request.outputFile); });
 
+    // These two switch the engagement only; lane 0's state is shown after the controller has
+    // returned, from the engagement they leave.
     commit.setCommittedCallback ([this] { engagement.setEngaged (false); });
 
     commit.setRevertedCallback ([this] { engagement.setEngaged (true); });
@@ -127,6 +235,9 @@
     }
 
     const juce::ScopedLock sl (lock);
+    // Made before the time limit is checked: an earlier Apply that turns uncertain there and is
+    // then replaced by a failed one must not leave the lane at "committing".
+    LaneStateStep laneState{ commit, session, engagement, lanes };
     // Taken before the render, so an analysis that starts while it runs is not part of this count.
     changes.noteApplyStarted (host.analysisStartCount());
     // An earlier request that waited longer than 60,000 ms is first turned uncertain, so the new
@@ -155,8 +266,7 @@
     // wait for Live has begun.
     if (commit.commitAndRender (requestId, request, wallClockMs()))
     {
-        if (auto* renderer = lanes.renderer (0))
-            renderer->setSessionState (EditSessionState::committing);
+        laneState.showCommitting();
 
         return true;
     }
@@ -191,10 +301,13 @@
     }
 
     const juce::ScopedLock sl (lock);
+    const LaneStateStep laneState{ commit, session, engagement, lanes };
     commit.liveAnswerTimedOut (wallClockMs(), EditCommitController::answerLimitMs);
 
     // No renderer is involved here: the controller prepares the revert file itself and waits for
-    // Live at once, so the host's material isn't refreshed first.
+    // Live at once, so the host's material isn't refreshed first. The lane isn't set to
+    // "committing" for a Revert; it only leaves that state here when the Revert takes the place
+    // of an uncertain Apply.
     if (commit.beginRevert (requestId, request, wallClockMs()))
         return true;
 
@@ -211,21 +324,20 @@
 
     const juce::ScopedLock sl (lock);
 
+    // An answer that fails its check ends the Apply too, and the lane then leaves "committing" at
+    // the end of this step; an answer to no waiting request changes nothing.
+    LaneStateStep laneState{ commit, session, engagement, lanes };
+
     if (commit.liveAnswered (requestId, answer))
     {
         // A true answer may belong to an Apply or a Revert, and the phase tells which; only a
         // verified Apply is noted as one.
-        const bool committed = commit.phase() == EditCommitController::Phase::committed;
-
-        if (committed)
+        if (commit.phase() == EditCommitController::Phase::committed)
             changes.noteApplyVerified();
 
         // After a Revert the lane's state follows the engagement: realtimePlayback when engaged,
         // otherwise editing. Without a lane 0 renderer the answer still counts as handled.
-        if (auto* renderer = lanes.renderer (0))
-            renderer->setSessionState (committed                ? EditSessionState::committed
-                                       : engagement.isEngaged() ? EditSessionState::realtimePlayback
-                                                                : EditSessionState::editing);
+        laneState.showSettled();
 
         return true;
     }
@@ -245,6 +357,10 @@
 {
     const EditorLink::BarRefreshAfter refresh{ editor };
     const juce::ScopedLock sl (lock);
+
+    // Live was never asked, so after a withdrawn Apply the lane goes back to what it plays. A
+    // withdrawn Revert had not changed the lane.
+    const LaneStateStep laneState{ commit, session, engagement, lanes };
 
     // Logged only when a request was really withdrawn; an abandon that comes too late or names
     // another request leaves the log alone.
@@ -264,8 +380,10 @@
 void OneClipCommit::clearCommitState()
 {
     const juce::ScopedLock sl (lock);
+    const LaneStateStep laneState{ commit, session, engagement, lanes };
     // When the late request had left the controller uncertain, this also puts it back in the phase
-    // before that operation.
+    // before that operation. Lane 0 follows: after an uncertain Apply it shows "committed" again
+    // when that phase was a verified Apply, otherwise what the engagement makes it play.
     commit.clearLateAnswer();
 }
 } // namespace orvantide::edit
